The DataScript tests do not say which reward is paid when the pending reward type changes while a rewarded video is on screen. The type is one shared static value, so another screen can set it between the request and the payment. Please pin down that the type pending when the video pays is the one that counts, for the engine, mobile and social networks.

DataScript::adType is a single static value, and DataScript::WatchAdSuccess takes no arguments. The payment therefore cannot know which reward was promised when the video was requested; it can only use the type that is set when a network reports success. That rule is easy to break without noticing, for example by remembering the type in ShowRewardedVideo. GarageRig gives a test a running garage and one started frame, but no way to play a video with one type at the request and another at the payment.

I add that to the rig as a member, playRewarded. It raises the readiness event, sets adType to the type for the request, calls ShowRewardedVideo, sets adType to the type for the end, and raises the paying event. Both events are passed as complete word lists because the networks name them differently, and the mobile reward event also carries an amount and a currency. Calling WatchAdSuccess directly would be shorter, but it would skip the stretch between request and payment, which is where the type changes. No new include is needed, since raise in AdsTestRig already takes a std::vector<std::string>.

The engine service runs in both directions. With VideoCash at the request and cash500 at the end, the cash should stay at 0, because the receiver for cash500 is probably the gameplay controller, which this rig does not start. With cash500 at the request and VideoCash at the end, the garage should pay 500. An implementation that remembered the type from the request would give 500 after the first video, so the first check already catches it. The second check makes sure the 0 does not simply come from a video that can never pay.

The mobile and social networks then each run once with cash500 at the request and VideoCash at the end, which takes the cash to 1000 and then to 1500. They report success through clients of their own, so the engine result alone does not cover them. The mobile network pays on its reward event while the video is still open, so the test closes that video before the social one is requested. I put the social video last, so that nothing after it depends on the state its client is left in once the video closes. The final check is that adType is still VideoCash, because paying leaves the type as it is.

The two event deliveries inside playRewarded use ASSERT_EQ, which is allowed because the member returns void. A failed assertion there leaves the helper but not the calling test, so the cash checks after it may fail as well; that is acceptable, since the first failure names the event that was refused. The rig's constructor keeps its behaviour, so tests that only need the garage are unaffected. The location network is left out because, as far as I know, it pays nothing for a rewarded video, so the type at its end makes no difference to the cash.

@@ -25,6 +25,16 @@
         rt.createObject("Garage").addComponent<BusSelectionScript>();
         // The frame lets the new receiver start before a test pays a reward.
         frames(1);
+    }
+    // Plays one rewarded video, from the event that makes it ready to the event that pays. The
+    // pending reward is atRequest when the video is asked for and atEnd when it pays.
+    void playRewarded(const std::vector<std::string>& ready, const std::vector<std::string>& paying,
+                      DataScript::RewardAdType atRequest, DataScript::RewardAdType atEnd) {
+        ASSERT_EQ(raise(ready), "");
+        DataScript::adType = atRequest;
+        AdsManager::instance->ShowRewardedVideo();
+        DataScript::adType = atEnd;
+        ASSERT_EQ(raise(paying), "");
     }
 };
 
@@ -104,6 +114,31 @@
     EXPECT_EQ(DataScript::adType, DataScript::RewardAdType::VideoCash);
 }
 
+TEST(DataScript, TheRewardPendingWhenTheVideoPaysIsTheOnePaid) {
+    using Reward = DataScript::RewardAdType;
+    GarageRig rig;
+    const std::vector<std::string> ready{"EngineVideoAds", "rewarded", "ready"};
+    const std::vector<std::string> finished{"EngineVideoAds", "rewarded", "finished"};
+    // Asked for as the garage's reward, but cash500 is pending at the end and has no receiver here.
+    rig.playRewarded(ready, finished, Reward::VideoCash, Reward::cash500);
+    EXPECT_FLOAT_EQ(rig.cash(), 0.0f);
+    // The other way round the garage pays, although its reward was not the one asked for.
+    rig.playRewarded(ready, finished, Reward::cash500, Reward::VideoCash);
+    EXPECT_FLOAT_EQ(rig.cash(), 500.0f);
+
+    // The mobile and social networks report success through their own clients; the rule is the same.
+    rig.playRewarded({"MobileAdSdk", "rewarded", "loaded"},
+                     {"MobileAdSdk", "rewarded", "rewarded", "10", "coins"}, Reward::cash500,
+                     Reward::VideoCash);
+    EXPECT_FLOAT_EQ(rig.cash(), 1000.0f);
+    // The mobile video pays while still open, so it is closed before the next one is asked for.
+    ASSERT_EQ(rig.raise({"MobileAdSdk", "rewarded", "closed"}), "");
+    rig.playRewarded({"SocialAdSdk", "rewarded", "loaded"}, {"SocialAdSdk", "rewarded", "closed"},
+                     Reward::cash500, Reward::VideoCash);
+    EXPECT_FLOAT_EQ(rig.cash(), 1500.0f);
+    EXPECT_EQ(DataScript::adType, Reward::VideoCash);
+}
+
 TEST(DataScript, OfflineARewardedRequestPaysNothing) {
     GarageRig rig;
     // The video is made ready while still online, so the lost connection is what keeps it from
